The ReportPreview tests build all their pages on the default portrait Letter paper, so the preview window is never exercised with landscape pages. If it assumed portrait proportions there, these tests would not notice. We want the fixture to be able to open a preview on other paper, and a test that landscape pages keep their shape as a thumbnail and at the 50% and 100% zooms. Tests that name no paper should keep using portrait Letter.

makePages takes a page count and starts from a default ui::ReportLayout without touching its paper, and open passes on that count and nothing else. ui::PaperSize defaults to 8500 by 11000 thousandths of an inch, so every page the fixture shows is portrait Letter. A preview window that hard-coded the ratio 11 / 8.5 instead of reading the page's paper would look correct to any test that goes through open. Landscape is a real case for the program, because printerPaper returns the paper with its orientation applied.

I give both makePages and open an optional ui::PaperSize that defaults to the same portrait Letter. A call such as open(2) then still builds pages on 8500 by 11000 paper, while open(2, {11000, 8500}) builds them on landscape paper. The alternative is a second helper for landscape pages, but it would have to repeat the header, footer and detail bands, or the startup of the procedure thread. Checking only layOutThumbnails with a landscape aspect is not enough either, because that function receives the aspect as an argument and cannot show whether the window passes the right one.

Setting the paper alone would leave the default footer at 9000, below the end of a page that is 8500 high. I therefore run the layout through ui::fitToPaper, which moves the end of the body and the footer up on paper that is too short for them. Portrait Letter is the paper the default layout is designed for, so it should come through unchanged. The landscape body becomes shorter than the 7000-high detail band, but the report engine places a band taller than the body on a page of its own. Two bands therefore still make two pages, and the status text "Page 1 of 2" confirms that in the new test.

For the thumbnail, the test compares height divided by width with 8.5 / 11, about 0.773, whereas a portrait page gives about 1.294. The tolerance of 0.03 absorbs rounding to whole pixels and is far too small to accept the portrait ratio. I first require exactly one shown image with a positive width, so that a missing or empty thumbnail fails clearly instead of leading to a division by zero.

For the zooms, the expected size is the landscape paper at the screen's pixels per inch, multiplied by the zoom factor. At 96 pixels per inch, 100% should give 1056 by 816 pixels and 50% should give 528 by 408, where portrait Letter would give 816 by 1056 and 408 by 528. One pixel of tolerance covers rounding. I leave out the page width zoom, because its factor depends on the room in the window, while two fixed factors already show whether width and height come from the right sides of the paper.

@@ -38,11 +38,14 @@
 using namespace runtime;
 
 // `count` pages, page n showing "page n".
-ui::ReportPages makePages(int count) {
+ui::ReportPages makePages(int count, ui::PaperSize paper = {}) {
     // Builds a report of `count` pages with a bold "Preview test" heading in a 719-high page
     // header, a 219-high footer and one 7000-high detail band per page, then hands the finished
-    // pages to the caller.
+    // pages to the caller. The paper is portrait Letter unless the test names another.
     ui::ReportLayout layout;
+    layout.paper = paper;
+    // Landscape paper ends above the default footer, so the body's end and the footer move up.
+    layout = ui::fitToPaper(layout);
     layout.pageHeader.height = 719;
     layout.pageHeader.text(0, 40, 6000, "Preview test", ui::ReportFont::kBold);
     // The footer is a function of the page number, so the builder can give each page its own
@@ -105,10 +108,10 @@
     // Builds the pages, resets the end flag and response, and starts ReportPreview on its own
     // thread; after it returns, the thread stores CallResponse() and sets m_ended, which closed()
     // waits for.
-    void open(int pageCount) {
+    void open(int pageCount, ui::PaperSize paper = {}) {
         // The pages are kept in a member so they stay alive for the whole test while the procedure
         // thread shows them.
-        m_pages = makePages(pageCount);
+        m_pages = makePages(pageCount, paper);
         m_ended = false;
         m_response = 0;
         m_thread = ui::startProcedure(
@@ -424,6 +427,32 @@
     EXPECT_EQ(zone(2), "Page 3 of 3");
 }
 
+TEST_F(Preview, LandscapePagesKeepTheirShapeAsThumbnailAndZoomed) {
+    open(2, {11000, 8500});
+    ui::Window& w = *preview();
+    // The detail band is taller than the landscape body, and still takes one page, not more.
+    EXPECT_EQ(zone(2), "Page 1 of 2");
+    const auto images = shownImages();
+    ASSERT_EQ(images.size(), 1u);
+    const ui::Rect thumbnail = w.controlGeometry(images[0].first);
+    ASSERT_GT(thumbnail.width, 0);
+    EXPECT_NEAR(double(thumbnail.height) / thumbnail.width, 8.5 / 11.0, 0.03);
+    const double dpi = ui::screenPixelsPerInch(w);
+    struct Case {
+        int item;  // 1..7 of the Zoom submenu
+        double factor;
+    };
+    for (const Case& c : {Case{3, 0.5}, Case{5, 1.0}}) {
+        SCOPED_TRACE(c.factor);
+        click(pw().zoomItems[c.item - 1]);
+        const int image = zoomedImage();
+        ASSERT_NE(image, 0);
+        const ui::PixelSize size = ui::pageSize(w, image);
+        EXPECT_NEAR(size.width, 11.0 * dpi * c.factor, 1.0);
+        EXPECT_NEAR(size.height, 8.5 * dpi * c.factor, 1.0);
+    }
+}
+
 TEST_F(Preview, ZoomButtonOffersThePopupWithTheCurrentStateChecked) {
     open(2);
     std::vector<std::string> offered;
